When a window's centre lies off every screen, for instance below a shorter monitor beside a taller one, the toolkit's available area ignores which screen actually shows the window. It should describe the screen showing most of the window, so size limits and placement suit that monitor.

ToolkitDesktopSurfaceQuery::availableArea asks QGuiApplication::screenAt for the screen under the centre of the window's frame. When that gives null, it goes straight to window.screen(), then to the primary screen. The first fallback is the screen Qt associates with the window, which need not be the one its pixels are on. Monitors of different heights leave areas of the desktop that belong to no screen, and a centre can easily land there. The result feeds screenBoundedMinimumSize, and the app delegate and the window frame installer also read the area directly, so a wrong screen gives a wrong bound.

Take a 1920x1080 screen at (0,0) and a 1280x720 screen at (1920,0). A 1000x600 frame at (1800,600) has its centre at (2299,899), which is on neither. If window.screen() is still the first screen, the present code returns the area of the 1920x1080 one. The frame covers 120x480 pixels of the first screen, or 57600, and 880x120 of the second, or 105600, so the new answer is the second screen's available area.

I compare overlap only after screenAt fails. Using it for every window would be simpler to state, but it would change the answer where the centre already picks a screen, and that rule is deliberate. The overlap uses each screen's full geometry, because the question is where the window is seen; the panels are still subtracted afterwards by availableGeometry(). Pixel counts are qint64 so that large rectangles cannot overflow int.

A frame touching no screen has zero overlap everywhere, so window.screen() and the primary screen still decide. On equal overlap the first screen in Qt's list wins. A test should pin down the example above, a centre on a screen that shows less of the window than its neighbour, and a frame wholly off the desktop. It needs a platform set up with two screens of unequal height, because an installed query bypasses this code.

@@ -56,12 +56,30 @@
     return owned;
 }
 
+// The screen that shows the largest part of `frame`, the first of equals; null when none shows any.
+const QScreen* screenShowingMost(const QRect& frame) {
+    const QScreen* most = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
 class ToolkitDesktopSurfaceQuery final : public DesktopSurfaceQuery {
 public:
     std::optional<QRect> availableArea(const QWidget& window) const override {
-        // A window across two screens counts for the one under its frame's centre; a centre off
-        // every screen gives null.
-        const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+        // A window across two screens counts for the one under its frame's centre. With the centre
+        // off every screen (below a shorter one, say) it counts for the one showing most of it.
+        const QRect frame = window.frameGeometry();
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (screen == nullptr) screen = screenShowingMost(frame);
         if (screen == nullptr) screen = window.screen();
         if (screen == nullptr) screen = QGuiApplication::primaryScreen();
         if (screen == nullptr) return std::nullopt;
